The sampling code repeats itself in ways that make it harder to check. Temperature scaling is written out in both the plain and the nucleus draw. Constants are matched to an array's dtype by hand wherever they are used. The repetition window is worked out inline through a start offset, behind an empty-history check that the penalty step already covers. Please simplify this so that temperature scaling, dtype matching and window selection are each expressed in one place. This is a pure cleanup: sampled ids, penalised logits, and the handling of short histories and negative context sizes must stay as they are.

Two things are tangled in these functions: the sampling maths, and the bookkeeping needed to feed MLX. The bookkeeping shows most in the constants. Six times the code builds `mx::array(value, something.dtype())`: for the temperature in `categoricalSample` and in `topPSample`, for the `1.0f - topP` bound, for the `1e-10f` addend, and for the penalty and the zero in `applyRepetitionPenalty`. Each site has to name the value and then the right array, and in an expression such as the nucleus bound this pushes the actual comparison out of sight.

The dtype has to be stated because MLX promotes mixed types. A plain float32 constant combined with a float16 row would give a float32 result. So I do not want to drop the dtype, only to say it once. A small file-local `scalarLike(value, other)` does that, and its comment can carry the reason, which none of the six sites explains today. I pass the same array at each site as now: `cumulative` for the bound, `kept` for the addend and `logits` for the others. The constants therefore have exactly the dtypes they have at present.

The second repetition is the division by the temperature, which appears in both random draws with the same operands. I give it a name, `scaleByTemperature`, built on `scalarLike`. For logits of 1 and 3 with a temperature of 2, the present expression yields 0.5 and 1.5, and the helper yields the same because it performs the same `mx::divide`. In `topPSample` it still receives the local `logits`, which is already converted to float32 when the input is bfloat16, so the precision of the running sum is unaffected.

I considered going further and letting `topPSample` call `categoricalSample` for its draw. That does not fit. The nucleus draw works on the logarithm of the kept probabilities, needs no second temperature, and its result is a place in the sorted order that still has to be mapped to a token id. `categoricalSample` also ends in `hostInt`, so reusing it would force an evaluation before that mapping. Sharing just the scaling is the part that is truly common.

The window code in `sampleToken` is the other awkward spot. It clamps the context size, then computes a `start` offset with a conditional that guards against unsigned underflow, then copies from that offset to the end. What it means is simply "the last n ids, or all of them". `lastIds` says this directly: the count is the smaller of the history length and the clamped size, and the copy begins that many ids before the end. Since the count can never exceed the length, the conditional is no longer needed. The clamp to 0 before the cast to `size_t` must stay, because a negative size would otherwise become a huge count and select the whole history.

Take a history of 0, 2, 2 with a context size of 2. The present lines get a `window` of 2 and a `start` of 1, so `recent` holds 2, 2. The new lines get a count of 2 and copy the same two ids. With a history of 2, 0 and a size of 20, `start` is 0 today and both ids are taken; the new count is the smaller of 2 and 20, which again takes both. With a size of -1, both forms clamp to 0 and give an empty vector.

The `!previousTokens.empty()` test can go as well. An empty history gives an empty `recent`, which is the same situation that a window of 0 already produces today. The declaration of `applyRepetitionPenalty` promises no change when there are no tokens, so the logits pass through unmodified. I put this in a short comment at the call, so that nobody feels obliged to bring the check back.

In `applyRepetitionPenalty` I name the zero next to `p`, which lets the `mx::where` fit on one line and read as its comment does: negative logits are multiplied, the rest are divided. A penalty of 2 still turns 3 into 1.5 and -3 into -6. In the same way I name the nucleus threshold `bound`, which is the word the comment above it already uses. The comparison stays a strict `mx::greater`.

No signature changes, and the new functions stay in the anonymous namespace, so prompt enhancement, which calls `sampleToken`, needs no adjustment. The order and number of random draws stay the same too, which matters for runs seeded through MLX's global random state. The existing tests already exercise a window of two ids, the penalty function and the nucleus draw. Beyond those, a test would be most useful on the window's edges: an empty history with a penalty set, a context size of 0, a negative one, and one larger than the history.

@@ -18,28 +18,44 @@
     return value.item<int>();
 }
 
+// A constant in the type of the array it is combined with. MLX promotes mixed types, so a plain
+// float would turn a float16 result into float32.
+mx::array scalarLike(float value, const mx::array& other) { return mx::array(value, other.dtype()); }
+
+// The temperature must not be 0.
+mx::array scaleByTemperature(const mx::array& logits, float temperature) {
+    return mx::divide(logits, scalarLike(temperature, logits));
+}
+
+// The last `size` ids in their order, or all of them if there are fewer.
+std::vector<int> lastIds(const std::vector<int>& ids, int size) {
+    // A negative size becomes 0 before the cast, which would otherwise make it huge.
+    size_t count = std::min(ids.size(), size_t(std::max(size, 0)));
+    return std::vector<int>(ids.end() - long(count), ids.end());
+}
+
 }  // namespace
 
 int argMaxSample(const mx::array& logits) { return hostInt(mx::argmax(logits, -1)); }
 
 int categoricalSample(const mx::array& logits, float temperature) {
-    return hostInt(mx::random::categorical(mx::divide(logits, mx::array(temperature, logits.dtype())), -1));
+    return hostInt(mx::random::categorical(scaleByTemperature(logits, temperature), -1));
 }
 
 int topPSample(const mx::array& logits_, float temperature, float topP) {
     // The running sum below adds many small probabilities, which bfloat16 would round too
     // coarsely.
     auto logits = logits_.dtype() == mx::bfloat16 ? mx::astype(logits_, mx::float32) : logits_;
-    auto probs = mx::softmax(mx::divide(logits, mx::array(temperature, logits.dtype())), -1, true);
+    auto probs = mx::softmax(scaleByTemperature(logits, temperature), -1, true);
     auto order = mx::argsort(probs, -1);  // ascending
     auto sorted = mx::take_along_axis(probs, order, -1);
     auto cumulative = mx::cumsum(sorted, -1);
     // Probabilities 0.1, 0.2, 0.7 sum up to 0.1, 0.3, 1.0; with topP 0.8 the bound is 0.2, so the
     // last two stay.
-    auto kept =
-        mx::where(mx::greater(cumulative, mx::array(1.0f - topP, cumulative.dtype())), sorted, mx::zeros_like(sorted));
+    auto bound = scalarLike(1.0f - topP, cumulative);
+    auto kept = mx::where(mx::greater(cumulative, bound), sorted, mx::zeros_like(sorted));
     // The small addend keeps the logarithm of dropped entries finite.
-    auto drawn = mx::random::categorical(mx::log(mx::add(kept, mx::array(1e-10f, kept.dtype()))), -1);
+    auto drawn = mx::random::categorical(mx::log(mx::add(kept, scalarLike(1e-10f, kept))), -1);
     // The draw is a place in the sorted order, so order maps it back to a token id.
     return hostInt(mx::take_along_axis(order, mx::expand_dims(drawn, -1), -1));
 }
@@ -53,22 +69,19 @@
     shape.back() = int(ids.size());
     auto indices = mx::broadcast_to(mx::array(ids.data(), {int(ids.size())}, mx::int32), shape);
     auto gathered = mx::take_along_axis(logits, indices, -1);
-    auto p = mx::array(penalty, logits.dtype());
+    auto p = scalarLike(penalty, logits);
+    auto zero = scalarLike(0.0f, logits);
     // With a penalty of 2, a logit of 3 becomes 1.5 and one of -3 becomes -6, so both fall.
-    auto penalised = mx::where(mx::less(gathered, mx::array(0.0f, logits.dtype())), mx::multiply(gathered, p),
-                               mx::divide(gathered, p));
+    auto penalised = mx::where(mx::less(gathered, zero), mx::multiply(gathered, p), mx::divide(gathered, p));
     logits = mx::put_along_axis(logits, indices, penalised, -1);
     return logits;
 }
 
 int sampleToken(const mx::array& logits_, const GenerationConfig& config, const std::vector<int>& previousTokens) {
     auto logits = logits_;
-    if (config.repetitionPenalty && !previousTokens.empty()) {
-        // A negative size becomes 0 before the cast, which would otherwise make it huge; a window
-        // of 0 leaves no ids and no penalty.
-        size_t window = size_t(std::max(config.repetitionContextSize, 0));
-        size_t start = previousTokens.size() > window ? previousTokens.size() - window : 0;
-        std::vector<int> recent(previousTokens.begin() + long(start), previousTokens.end());
+    if (config.repetitionPenalty) {
+        // An empty history or a window of 0 leaves no ids and no penalty.
+        auto recent = lastIds(previousTokens, config.repetitionContextSize);
         applyRepetitionPenalty(logits, recent, *config.repetitionPenalty);
     }
     // Tested first because both other draws divide by the temperature.
